Text typed or copied in decomposed form, where か or ハ is followed by a combining voiced or semi-voiced sound mark, comes out of utf8ToCp932Html as the plain kana plus a numeric reference for the mark. Where code page 932 has the composed kana, such as が or パ, the HTML output should hold that character instead, so that the text stays compact and searchable.

cp932Html reads one character at a time with nextChar and gives it to encodeChar. When encodeChar refuses the character, it becomes a decimal reference. That suits an emoji, but it treats a decomposed kana as two unrelated characters. The base kana has a code, while the combining mark U+3099 or U+309A has none, so one letter on the page turns into a kana followed by an eight-byte reference. Unicode defines the pair as canonically equivalent to the composed kana, so writing the composed one changes no meaning and is not a look-alike substitution.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the output is 82 A9 followed by "&#12441;", ten bytes in total. With the composition step it is 82 AA, the two bytes of が. Likewise ハ followed by U+309A gives 83 6E and "&#12442;" today, and will give 83 70, which is パ. The CSV writer passes its values through utf8ToCp932Html, so exported descriptions probably carry these references now, and they also take up space in any length that is counted on the encoded bytes.

I put the step in cp932Html, right after nextChar, and not in encodeChar or nextChar. encodeChar sees a single code point and has no view of what follows it. nextChar must report exactly what the text holds, and other readers depend on that. The exact conversions should also stay strict: the settings document asks isCp932Exact whether text survives unchanged, and a decomposed pair would come back as a different sequence. utf8ToCp932Html sizes its output with one run of cp932Html and fills it with another, so a change inside the template keeps the two runs in agreement.

The helper compares the next three bytes with the two marks before it does anything else, so ordinary Japanese text pays for a short comparison and no second decode. Katakana from ァ onwards sits 0x60 above hiragana, so one set of rules serves both scripts. The は row takes either mark, and the voiced mark also applies to か through と and to the iteration marks. ウ is handled separately because ヴ does not directly follow it. I leave out う and the ワ group, because the code page has no composed form for them; they keep the kana and the reference. A pair that does not compose, such as が followed by U+3099, also leaves i where it is, so the mark is then written as a reference as before.

Tests should pin down the two examples above, ヴ from ウ, and a mark that is the last character of the text. They should also check that a mark after が, after う or after an ASCII letter still becomes a reference, and that the semi-voiced mark after か is not absorbed. One more check should confirm that utf8ToCp932 still returns nothing for a decomposed pair.

@@ -253,10 +253,36 @@
 
 namespace {
 
+// Joins the kana c with a combining sound mark at i (U+3099 voiced, U+309A semi-voiced) and
+// advances i past the mark. Returns c and leaves i alone when no mark follows or when code page 932
+// has no composed form of the two, as for U+3046 with U+3099.
+char32_t composeKana(char32_t c, std::string_view utf8, std::size_t& i) {
+  std::string_view mark = utf8.substr(i, 3);
+  bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return c;
+  // Katakana lies 0x60 above hiragana in the same order, so the rows are tested as hiragana.
+  char32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  char32_t composed = 0;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+    // The HA row: plain, voiced and semi-voiced forms follow one another.
+    composed = c + (voiced ? 1 : 2);
+  } else if (voiced) {
+    // KA to TI stand at odd values, TU to TO at even ones; U+309D is the iteration mark.
+    bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    if (kaToTi || tuToTo || h == 0x309D) composed = c + 1;
+    if (c == 0x30A6) composed = 0x30F4;  // katakana U to VU
+  }
+  if (composed == 0) return c;
+  i += mark.size();
+  return composed;
+}
+
 // Code page 932 for HTML, into any sink with append(const char*, size_t).
 template <class Sink>
 void cp932Html(std::string_view utf8, Sink& out) {
-  // Alternates between copying the longest run of ASCII and handling one non-ASCII character.
+  // Alternates between copying the longest run of ASCII and handling one non-ASCII character,
+  // together with the sound mark that composes with it, if any.
   // U+1F600, which lies beyond the BMP and so has no code, is written as "&#128512;".
   std::size_t i = 0;
   std::string one;
@@ -268,6 +294,8 @@
     i = run;
     if (i >= utf8.size()) break;
     char32_t c = nextChar(utf8, i);
+    // Decomposed kana is canonically the same text; the code page holds only the composed form.
+    c = composeKana(c, utf8, i);
     one.clear();
     if (!encodeChar(one, c)) one = "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
     out.append(one.data(), one.size());
